When several transcripts are played in one run, each one reports for itself, and its verdict scrolls away among the differences printed for the others. The caller learns only that something went wrong. If at least one of several transcripts fails, the run should close with a short list on standard error. It should say how many of them failed, then name each failed one with a brief reason, and with the line of the statement where a timeout or crash stopped it, if one had started. Runs of a single transcript, runs without failures, the existing messages and the overall result should stay as they are.

playTranscripts goes through playing.files and folds each outcome into one bool, good. A file counts as good when its child ended in time, said End and exited with status 0. Once the loop moves on, the parent has forgotten which file failed and why. The result is a plain true or false, which main returns directly, so nothing after the loop can tell the user where to look.

The text that does appear is spread over the run. For a timeout or a crash the parent writes a line to std::cerr at once. For differing statements the child prints the full differences followed by its own count to std::cout. With a dozen transcripts and long differences, the one file that timed out early is easy to miss. A closing list has to come from the parent, because only the parent outlives all the children.

For timeouts and crashes the parent already has everything it needs: line.at(file) gives the place, and the limit or howItEnded gives the reason. For the remaining failures it has only a non-zero status. That status is the same EXIT_FAILURE whether host.play gave false or statements differ, so a list built from it could say no more than that the file failed. The child knows the reason, so the child should pass it on.

Distinct exit codes would be one way to do that, but the parent would then have to decode the waitpid() status itself, and a code could not carry a count such as 2 of 5. The pipe already carries text from child to parent, so I prefer a remark on it: a line that begins with '!', followed by the reason. Statement lines consist of digits and End is an empty line, so neither can be mistaken for a remark.

The delicate part is LastLine. Its whole_ member is what timeouts and crashes are blamed on, and isEnd depends on whole_ being empty after a newline was heard. A remark must therefore touch neither whole_ nor heard_. The child says its remark inside play, before the host there is destroyed, and closing a Lua state can probably still run code of a component. If that crashes after line 12 and a remark had been stored in whole_, the message would name "a.lua:!2 of 5 statements differ" instead of a.lua:12. A transcript without statements matters as well: if a remark set heard_ while whole_ is still empty, isEnd would be true before End arrives.

In play, the verdict text becomes one string that is printed and, when statements differ, also sent as the remark. That way the list and the child's own output cannot drift apart. The printed form stays the same: with 2 of 5 statements differing it is still "a.lua: 2 of 5 statements differ", and with 4 statements and no difference it is still "c.lua: 4 statements as written". When host.play gives false, the remark is "an error ended the script", which holds in write mode too, because that check comes before the branch on playing.write.

One kind of failure sends no remark: an exception thrown out of play, for example when the component file is not found or writing the transcript fails. complaining turns it into status 1 with a message, and End follows. LastLine therefore starts with a general reason, "a failure ended it", which the list shows for such a file. The detailed message has already been written by then, so I see no need to send it through the pipe as well.

Take a run with a limit of 5 seconds over a.lua, where 2 of 5 statements differ, b.lua, which loops forever in the statement at line 14, and c.lua, which passes. Today the child for a.lua prints its differences and count, the parent writes "zilvo: b.lua:14: the statement did not end in 5 s", c.lua reports success, and playTranscripts gives false. With the change all of that stays, and standard error then ends with "zilvo: 2 of 3 transcripts failed:", "  a.lua: 2 of 5 statements differ" and "  b.lua:14: did not end in 5 s".

On the pipe, the child for a.lua might say "12\n", then "!2 of 5 statements differ\n", then "\n". After the first line whole_ is "12". The second fills why_ and leaves whole_ alone. The third empties whole_, so isEnd is true, and with status 1 the parent records the file together with the remark. If the child dies by a signal after the remark but before End, isEnd is false, and the parent reports the crash at a.lua:12, as it does now.

I want the list only when more than one file was given and at least one failed. With a single transcript it would merely repeat what was just said, and a run in which everything passes should stay as quiet as it is. Standard error is the right place because the parent's other messages go there, and anyone collecting the verdicts on standard output keeps getting the same text. The return value becomes faults.empty(), which is false under exactly the conditions that make good false today.

A test should play a differing, a looping and a passing transcript together and check the closing list, its order and the false result. Further cases should pin down that a single failing transcript and several passing ones produce no list, that a script error is listed with its own reason, and that a missing component yields the general one. The case most worth having is a crash while the Lua state closes after statements have differed, because it shows that a remark never takes the place of the statement's line number. The comment at the top of the file also has to change, since it says that the parent keeps only the last whole line.

@@ -1,8 +1,9 @@
 /*
  * Plays each transcript file in a child process and turns what the child says into a verdict. The
  * child runs the statements through a LuaHost and reports each statement's line number over a
- * pipe, then a newline of its own at the end. The parent keeps only the last whole line it heard,
- * so a timeout or crash is blamed on the statement that was running.
+ * pipe, then a newline of its own at the end. The parent keeps the last whole line it heard, so a
+ * timeout or crash is blamed on the statement that was running. Before its end the child may also
+ * remark why the transcript fails; the parent lists the failed ones after a run of several.
  */
 #include "hosts/console/lua/Transcripts.h"
 
@@ -27,6 +28,14 @@
 /// What a child says last, unless something else ended its process.
 constexpr const char* End = "\n";
 
+/// Begins a line that says why the transcript fails, not which statement is about to run.
+constexpr char Remark = '!';
+
+/// `why` is a few words, without a newline.
+void remark(int pipe, const std::string& why) {
+    say(pipe, Remark + why + "\n");
+}
+
 /// The child's side: gives its exit status.
 int play(const std::string& file, const Playing& playing, int pipe) {
     Components components;
@@ -34,7 +43,10 @@
     LuaHost host(components);
     Transcript transcript(file, [&](const std::string& lines) { return host.isWhole(lines); });
     const auto tell = [pipe](std::size_t line) { say(pipe, std::to_string(line) + "\n"); };
-    if (!host.play(transcript, file, tell)) return EXIT_FAILURE;
+    if (!host.play(transcript, file, tell)) {
+        remark(pipe, "an error ended the script");
+        return EXIT_FAILURE;
+    }
 
     const std::size_t differing = transcript.countOfDifferences();
     if (playing.write) {
@@ -44,12 +56,15 @@
         std::cout << file << ": " << counted(differing) << " written anew\n";
         return EXIT_SUCCESS;
     }
-    std::cout << transcript.differences(file) << file << ": ";
-    // With 2 of 5 statements differing, the summary reads "file: 2 of 5 statements differ", and
-    // the exit status is a failure.
-    if (differing > 0) std::cout << differing << " of ";
-    std::cout << counted(transcript.statements().size()) << (differing > 0 ? " differ\n" : " as written\n");
-    return differing > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    // With 2 of 5 statements differing, the summary reads "file: 2 of 5 statements differ", the
+    // parent is told the same, and the exit status is a failure.
+    const std::string all = counted(transcript.statements().size());
+    const std::string verdict =
+        differing > 0 ? std::to_string(differing) + " of " + all + " differ" : all + " as written";
+    std::cout << transcript.differences(file) << file << ": " << verdict << '\n';
+    if (differing == 0) return EXIT_SUCCESS;
+    remark(pipe, verdict);
+    return EXIT_FAILURE;
 }
 
 int playOrComplain(const std::string& file, const Playing& playing, int pipe) {
@@ -60,12 +75,15 @@
     return status;
 }
 
-/// The last whole line of what a child says is the statement that it runs.
+/// The last whole line of what a child says is the statement that it runs. A remark is kept apart, so that what goes
+/// wrong after it is still blamed on the statement.
 class LastLine {
 public:
     void hear(std::string_view bytes) {
         for (const char byte : bytes)
-            if (byte == '\n') {
+            if (byte == '\n' && begun_.starts_with(Remark)) {
+                why_ = std::exchange(begun_, {}).substr(1);
+            } else if (byte == '\n') {
                 heard_ = true;
                 whole_ = std::exchange(begun_, {});
             } else {
@@ -76,17 +94,31 @@
     // the last line number.
     bool isEnd() const noexcept { return heard_ && whole_.empty(); }
     std::string at(const std::string& file) const { return whole_.empty() ? file : file + ":" + whole_; }
+    /// Why the transcript fails, if it does, as the child remarked.
+    const std::string& why() const noexcept { return why_; }
 
 private:
     std::string begun_;
     std::string whole_;
+    std::string why_ = "a failure ended it"; ///< unless the child knows better
     bool heard_ = false;
 };
+
+/// A transcript that failed.
+struct Fault {
+    std::string at; ///< the file, and the line of the statement that stopped it
+    std::string why;
+};
+
+void sumUp(const std::vector<Fault>& faults, std::size_t played) {
+    std::cerr << "zilvo: " << faults.size() << " of " << played << " transcripts failed:\n";
+    for (const Fault& fault : faults) std::cerr << "  " << fault.at << ": " << fault.why << '\n';
+}
 
 } // namespace
 
 bool playTranscripts(const Playing& playing) {
-    bool good = true;
+    std::vector<Fault> faults;
     for (const std::string& file : playing.files) {
         LastLine line;
         const auto hear = [&](std::string_view bytes) {
@@ -95,15 +127,19 @@
         };
         const Ending ending = runChild([&](int pipe) { return playOrComplain(file, playing, pipe); }, hear,
                                        {.limit = playing.limit, .startsAnew = true});
-        if (!ending.inTime)
-            std::cerr << "zilvo: " << line.at(file) << ": the statement did not end in " << playing.limit.count()
-                      << " s\n";
-        else if (!line.isEnd())
-            std::cerr << "zilvo: " << line.at(file) << ": the statement " << howItEnded(ending.status) << '\n';
         // A file passes only when its child ended in time, said End and exited with status 0.
-        good = good && ending.inTime && line.isEnd() && ending.status == 0;
+        if (ending.inTime && line.isEnd()) {
+            if (ending.status != 0) faults.push_back({file, line.why()});
+            continue;
+        }
+        const std::string why = ending.inTime ? howItEnded(ending.status)
+                                              : "did not end in " + std::to_string(playing.limit.count()) + " s";
+        std::cerr << "zilvo: " << line.at(file) << ": the statement " << why << '\n';
+        faults.push_back({line.at(file), why});
     }
-    return good;
+    // After a single transcript the list would only repeat what was just said.
+    if (playing.files.size() > 1 && !faults.empty()) sumUp(faults, playing.files.size());
+    return faults.empty();
 }
 
 } // namespace zilvo::console
